A uca.xml with a bare `&` in a command, such as `a && b`, or with an entity that Thunar's parser does not know, such as `&nbsp;`, is accepted today as a good actions file. Thunar refuses such a file as a whole, so an action of ours added to it never appears, and the user is not told why. Such a mistake in an element's text or in an attribute value should be refused like other XML that is not well-formed, with its line number, and the file left as it is. Comments and CDATA sections may still hold any `&`.

`read_thunar_layout` relies on pugixml to decide whether the user's file is well-formed. When `parsed` is false, it builds a message with the parser's description and a line number, and the file is left alone. That works for a missing end tag or a broken start tag, but pugixml is deliberately tolerant about `&`. When what follows the sign is not a reference it recognises, it keeps the characters as they stand and reports success.

Thunar reads the same file with GLib's markup parser, which is stricter. It accepts the five predefined entities and numeric character references, and gives up on the whole document for anything else. A hand-edited command such as `a && b` is the most likely way to get there, because that is how one writes it in a shell. For such a file we report a valid layout, and an action of ours is put into a list that Thunar cannot load.

Take a file whose first line is `<actions>` and whose second line is `<action><command>a && b</command></action>`, followed by `</actions>`. At present `parsed` is true, the root has the right name, and the function goes on to compute the layout. With the check in place, the scan of the command's text stops at the first `&`. No `;` follows it before the text ends, so `why` becomes "not well-formed XML: an '&' that starts no known reference (line 2); left as it is", and the function returns false.

The correctly written version of that command, `a &amp;&amp; b`, must still pass. Each `&` there is followed by `amp` and a `;`, so `is_reference` accepts both and nothing is reported. By contrast, `a & b;` does contain a `;`, but the name between the two signs is a space followed by `b`, which is no entity, so it is refused as well. Looking only for a semicolon would therefore not be enough, and the name itself has to be compared.

The parsed tree cannot answer the question by itself. After parsing, a text that was written `&amp;` and one that was written `&` both have the value `&`. The check has to look at the original bytes in `text`, and the tree only tells it where those bytes are. `node_start` already gives that place for texts and elements, so I can reuse it instead of writing a second XML reader.

A plain search for `&` over the whole file would be shorter, but it would be wrong. Comments and CDATA sections may legally hold a bare `&`, and a user who has commented out an action should not have the file refused for it. Walking the nodes with pugixml's `xml_tree_walker` avoids this, because only `node_pcdata` and `node_element` are scanned. Processing instructions and a doctype are passed over in the same way.

The two scanned ranges need different ends. A text runs up to the next `<`, since a raw `<` cannot occur inside it. For an element I scan just its start tag, which is where attribute values stand. The tag ends at the first `>` outside quotes, because an attribute value may contain `>` itself, and `tag_end` tracks the open quote for that reason. The children of the element are visited as nodes of their own, so their texts are not scanned twice.

Numeric references need some care. `is_reference` takes decimal digits after `#` or hexadecimal digits after `#x`, and refuses an empty or malformed number. It also refuses zero, the surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. A number too large for `strtoul` comes back as the largest `unsigned long`, which fails the last comparison, so overflow needs no separate handling.

On one point I stay looser than the XML specification. Strictly, `&#x1;` is not allowed in XML 1.0, but GLib's own escaping writes control characters in that form and its parser reads them back. Thunar probably writes its file through that escaping, so refusing the reference could turn away a file that Thunar itself produced. The purpose here is to match what Thunar can load, and the comment on `is_reference` says so. For the same reason an entity declared in a doctype is still refused, since GLib's parser does not read declarations.

I place the check after the test for the `<actions>` root. A file with some other root element keeps the message that it holds no such list, even when it also has a bad `&`. The check comes before any position is stored, so `layout` is still in its freshly reset state when the function returns false, exactly as in the earlier failure cases.

The message now has two origins, so I move its construction into `malformed`, which takes the byte position and the description. It keeps the clamp to `text.size()` and the way the line is counted, and the branch for `!parsed` still turns a negative offset into zero. The wording for errors that pugixml detects is therefore the same as before, and the new error has the same form with its own description.

The integrate command already treats a false result from `read_thunar_layout` as a failure and receives the text in `why`, so the signature can stay. The visible difference is that a file with such an `&` is now turned down, including one to which we added an action earlier. That seems right, because Thunar shows nothing from it until the user repairs it. What still has to be checked is that the actions we write ourselves escape `&` in their commands and names, since pugixml would have let an unescaped one through silently.

Tests should pin down the refusal of `a && b`, `&nbsp;`, `&#0;` and `&#xd800;`, in a text as well as in an attribute value, together with the line number in `why`. They should also show that the five entities, `&#38;` and `&#x26;` pass, that a bare `&` inside a comment or a CDATA section passes, and that an attribute containing `>` before a bad `&` is still caught. A final case with an unclosed element would confirm that messages for pugixml's own errors keep their form.

@@ -1,5 +1,6 @@
 #include "thunar_actions.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 
 namespace
 {
+
+// What *why says of a file that is not XML: what is wrong, and the line of
+// the byte at which it is.
+std::string malformed(const std::string& text, size_t at,
+                      const std::string& what)
+{
+	at = std::min(at, text.size());
+	long line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+	return "not well-formed XML: " + what + " (line " + std::to_string(line) +
+	       "); left as it is";
+}
+
+// Whether name, which stands between '&' and ';', is one GLib's parser takes:
+// one of the five entities (it reads no declared ones), or a character's
+// number. Control characters pass: GLib writes them that way itself.
+bool is_reference(const std::string& name)
+{
+	if (name.compare(0, 1, "#") != 0)
+		return name == "amp" || name == "lt" || name == "gt" ||
+		       name == "quot" || name == "apos";
+	bool hex = name.compare(0, 2, "#x") == 0;
+	std::string digits = name.substr(hex ? 2 : 1);
+	const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+	if (digits.empty() ||
+	    digits.find_first_not_of(allowed) != std::string::npos)
+		return false;
+	unsigned long number = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+	return (number > 0 && number < 0xd800) ||
+	       (number > 0xdfff && number < 0xfffe) ||
+	       (number > 0xffff && number <= 0x10ffff);
+}
+
+// The first '&' from start up to end that starts no reference, or npos.
+size_t find_bad_reference(const std::string& text, size_t start, size_t end)
+{
+	for (size_t i = start; i < end; i++) {
+		if (text[i] != '&')
+			continue;
+		size_t semicolon = text.find(';', i);
+		if (semicolon >= end ||
+		    !is_reference(text.substr(i + 1, semicolon - i - 1)))
+			return i;
+	}
+	return std::string::npos;
+}
 
 // Where a node's markup starts: pugixml gives the place of a text's first
 // byte, and of the name or value just after the '<...' that opens the rest.
@@ -22,6 +68,24 @@
 	return start == std::string::npos ? 0 : start;
 }
 
+// The '>' of the start tag at start, past any '>' in an attribute's value.
+size_t tag_end(const std::string& text, size_t start)
+{
+	char quote = 0;
+	for (size_t i = start; i < text.size(); i++) {
+		char c = text[i];
+		if (quote != 0) {
+			if (c == quote)
+				quote = 0;
+		} else if (c == '"' || c == '\'') {
+			quote = c;
+		} else if (c == '>') {
+			return i;
+		}
+	}
+	return text.size();
+}
+
 // The place just after node: where what follows it starts, or, for the
 // last child, the end tag of its parent (which ends at parentEnd).
 size_t node_end(const std::string& text, const pugi::xml_node& node,
@@ -30,6 +94,26 @@
 	pugi::xml_node next = node.next_sibling();
 	return next ? node_start(text, next) : parentEndTag;
 }
+
+// Looks for the first bad '&' in the texts and attribute values of a
+// document. Comments, CDATA sections and the like may hold any '&'.
+struct reference_walker : pugi::xml_tree_walker {
+	const std::string& text;
+	size_t bad = std::string::npos;
+
+	explicit reference_walker(const std::string& source) : text(source) {}
+
+	bool for_each(pugi::xml_node& node) override
+	{
+		size_t start = node_start(text, node);
+		if (node.type() == pugi::node_pcdata)
+			bad = find_bad_reference(
+			    text, start, std::min(text.find('<', start), text.size()));
+		else if (node.type() == pugi::node_element)
+			bad = find_bad_reference(text, start, tag_end(text, start));
+		return bad == std::string::npos;
+	}
+};
 
 } // namespace
 
@@ -79,16 +163,23 @@
 	    text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata,
 	    pugi::encoding_utf8);
 	if (!parsed) {
-		size_t at = std::min((size_t)std::max<ptrdiff_t>(parsed.offset, 0),
-		                     text.size());
-		long line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-		*why = std::string("not well-formed XML: ") + parsed.description() +
-		       " (line " + std::to_string(line) + "); left as it is";
+		*why = malformed(text, (size_t)std::max<ptrdiff_t>(parsed.offset, 0),
+		                 parsed.description());
 		return false;
 	}
 	pugi::xml_node root = document.document_element();
 	if (!root || strcmp(root.name(), "actions") != 0) {
 		*why = "holds no <actions> list; left as it is";
+		return false;
+	}
+
+	// pugixml keeps an '&' that starts no reference as it is; Thunar's
+	// parser refuses the whole file for it.
+	reference_walker references(text);
+	document.traverse(references);
+	if (references.bad != std::string::npos) {
+		*why = malformed(text, references.bad,
+		                 "an '&' that starts no known reference");
 		return false;
 	}
 
